When the strings pool has no room for many LCD sequence texts, `GetWarningText` writes one line per dropped text and silently stops at the first line that does not fit the buffer. The reader then takes a partial list for the whole one.

When the lines do not all fit, give one warning that names the dropped positions in ascending order, with consecutive ones as a range. If it cannot name them all, it should say how many more there are.

Keep today's lines when they all fit, and also when the buffer is too small even for the single warning.

`GetWarningText` first lets `ChipDefBase::GetWarningText` fill the buffer, then goes through `m_DroppedPoolTexts` and formats one message per position. Each message is copied only if it fits whole together with its NUL. The first one that does not fit ends the loop with `break`, and the function returns what it has so far. Nothing in the text or in the return value says that the loop ended early.

This matters because the messages are long compared with what they tell. The line for a one-digit position is 79 characters and the line for a two-digit position is 80, and only the number differs. The LCD sequence can hold 768 entries, while its strings pool has only 256 bytes for all their texts. A configuration with many commented entries can therefore drop dozens of texts at once.

Take positions 3 to 62 dropped, a buffer of 4096 bytes and no warnings from the base. The seven one-digit lines take 553 characters, and 44 two-digit lines bring the total to 4073. The next line would reach 4153, so the loop stops. The reader sees 51 warnings ending at entry 53, and nothing hints that entries 54 to 62 lost their texts as well. With the new code the same call gives "WARNING: The texts of lcdseq entries 3-62 were dropped (no room in the strings pool)." and a newline, 86 characters that cover all sixty.

The simplest remedy would be to always write the combined form. I decide against it, because callers and tests probably compare the existing sentence for one or a few dropped texts, and those cases work well today. So I first build the separate lines, in the stored order and with the same wording, and write them if they fit as a block. Only when they do not fit does the combined warning take their place.

Another option is to keep the loop and end it with a line such as "and 9 more". That needs room reserved before it is known whether the note is necessary, and it still hides which entries are affected. The positions are what the user needs in order to shorten the right texts, and ranges make them cheap to print. Dropped positions probably often lie next to each other, since once the pool is full the texts that follow tend to fail too.

For the combined warning, `DroppedTextSummary` takes its own copy of the positions, sorts it and removes duplicates, so the member keeps its order. I have not checked whether the code that fills `m_DroppedPoolTexts` can store a position twice, but a repeated position would break a run of consecutive numbers, so removing duplicates is the safe choice. The separate lines still print whatever the vector holds, as they do now.

The combined warning can itself be too long when the buffer is small or the base has already used most of it. The function therefore builds a candidate line after each range, adding " and N more" while positions remain, and keeps the last candidate that fits. It does not stop at the first candidate that is too long, because a later one can be shorter. For positions 3 and 9, "3 and 1 more" takes 12 characters while the complete "3, 9" takes only 4. Building every candidate is quadratic in the number of ranges, but a sequence of 768 entries has at most 384 separate ranges, so the cost does not matter here.

A small buffer shows both sides of the limit. With positions 3 and 9, no base warnings and 100 bytes, the present loop writes the 79 characters for entry 3 and stops, because the second line would reach 158. The new code writes one line naming "3, 9", which is 86 characters and fits. With 85 bytes neither candidate fits, so the function falls back to the separate lines and writes the one for entry 3, exactly as today. I keep this fallback because a small buffer should not receive less than it does now.

The bounds deserve care. A message fits only when the used bytes plus its length are less than `size`, which leaves one byte for the NUL, and the present code uses the same condition. The summary receives `size - used` as its room and requires the line to be strictly shorter, so the two checks agree. This relies on the base never returning more than `size`, which the present code does not need, because its check ends the loop before it copies to `text + used`. With a size of 0 no message passes the check and nothing is written.

The same whole-or-nothing rule is written out a second time in `GetDiagnosticText`. Now that the warnings need it in three places, I put it in one helper, `AppendWhole`, and use it there too. The result of `GetDiagnosticText` is unchanged: it returns the length of the imported-list message when the message and its NUL fit, and otherwise returns 0 with the buffer untouched. The helper and the text builders are local to this file, so no declaration elsewhere has to change.

When no text was dropped, `GetWarningText` returns right after the base call. Without that check, appending an empty string would still write a NUL at `text[used]`, and the function should leave the buffer exactly as the base left it. An empty summary is handled separately for a similar reason. It means that no candidate fitted, and appending it would look like success and skip the fallback.

A test should pin down that a few dropped texts still give the separate lines in their present wording and order. It should also check that sixty consecutive positions in a 4096-byte buffer give the range 3-62, that scattered positions are sorted and separated by commas, and that a tighter buffer gives the count of the remaining ones. The limits are worth testing exactly: for positions 3 and 9 without base warnings, 87 bytes hold the combined line and 86 bytes do not. In every case the returned length should equal the length of the text in the buffer.

@@ -1,23 +1,84 @@
 // ChipDef: construction from the program's configuration block, product selection, the memory
-// regions and the diagnostic text.
+// regions, the diagnostic text and the warnings about dropped sequence texts.
 #include "chipdef/ChipDef.h"
 
 #include "chipdef/ChipDefXml.h"
 #include "common/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 char g_HclIdText[32] = "";
 
 namespace {
 
 constexpr const char* kImportedListText = "Register list has been changed by imported data!\n";
+constexpr const char* kNoRoomText = " (no room in the strings pool).\n";
 
 // The block's chip ID as a text (the field holds at most 8 characters, NUL-padded).
 void ChipIdText(const oxHclData& block, char (&id)[sizeof(oxHclData::szChipId) + 1]) {
     std::memcpy(id, block.szChipId, sizeof block.szChipId);
     id[sizeof block.szChipId] = '\0';
+}
+
+// Appends message behind the used bytes of text (size bytes) and counts it in used. The message
+// is given whole or not at all: false, with text unchanged, when it does not fit with its NUL.
+bool AppendWhole(char* text, uint32_t size, uint32_t& used, std::string_view message) {
+    if (used + message.size() >= size) {
+        return false;
+    }
+    std::memcpy(text + used, message.data(), message.size());
+    used += static_cast<uint32_t>(message.size());
+    text[used] = '\0';
+    return true;
+}
+
+// The warning about the dropped text of one sequence position.
+std::string DroppedTextLine(uint32_t position) {
+    std::string line = "WARNING: The text of lcdseq entry ";
+    line += std::to_string(position);
+    line += " was dropped";
+    line += kNoRoomText;
+    return line;
+}
+
+// One warning about all positions, ascending, consecutive ones as "first-last". It names as many
+// as fit room bytes (with the NUL) and counts the others; "" when not even the first run fits.
+std::string DroppedTextSummary(std::vector<uint32_t> positions, size_t room) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::string summary;
+    std::string list;
+    for (size_t first = 0, end = 0; first < positions.size(); first = end) {
+        end = first + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) {
+            ++end;
+        }
+        list += first == 0 ? "" : ", ";
+        list += std::to_string(positions[first]);
+        if (end - first > 1) {
+            list += "-";
+            list += std::to_string(positions[end - 1]);
+        }
+        std::string line = "WARNING: The texts of lcdseq entries ";
+        line += list;
+        if (end < positions.size()) {
+            line += " and ";
+            line += std::to_string(positions.size() - end);
+            line += " more";
+        }
+        line += " were dropped";
+        line += kNoRoomText;
+        // No early end: a later line without the count may be shorter.
+        if (line.size() < room) {
+            summary = line;
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -82,13 +143,9 @@
     if (!Q3V_ASSERT_TEXT(text != nullptr, "Text!=NULL") || !m_fRegListImported || size == 0) {
         return 0;
     }
-    // The message is given whole or not at all.
-    const uint32_t length = static_cast<uint32_t>(std::strlen(kImportedListText));
-    if (length >= size) {
-        return 0;
-    }
-    std::memcpy(text, kImportedListText, length + 1);
-    return length;
+    uint32_t used = 0;
+    AppendWhole(text, size, used, kImportedListText);
+    return used;
 }
 
 uint32_t ChipDef::GetWarningText(char* text, uint32_t size) {
@@ -96,17 +153,27 @@
         return 0;
     }
     uint32_t used = ChipDefBase::GetWarningText(text, size);
+    if (m_DroppedPoolTexts.empty()) {
+        return used;
+    }
+    // One line per dropped text when all of them fit, otherwise one line for all.
+    std::string lines;
     for (uint32_t position : m_DroppedPoolTexts) {
-        char message[160];
-        const int length = std::snprintf(
-            message, sizeof message,
-            "WARNING: The text of lcdseq entry %u was dropped (no room in the strings pool).\n",
-            position);
-        if (length < 0 || used + static_cast<uint32_t>(length) >= size) {
+        lines += DroppedTextLine(position);
+    }
+    if (AppendWhole(text, size, used, lines)) {
+        return used;
+    }
+    const std::string summary = DroppedTextSummary(m_DroppedPoolTexts, size - used);
+    if (!summary.empty()) {
+        AppendWhole(text, size, used, summary);
+        return used;
+    }
+    // Too little room even for that: the first lines that fit.
+    for (uint32_t position : m_DroppedPoolTexts) {
+        if (!AppendWhole(text, size, used, DroppedTextLine(position))) {
             break;
         }
-        std::memcpy(text + used, message, static_cast<size_t>(length) + 1);
-        used += static_cast<uint32_t>(length);
     }
     return used;
 }
